When a message names a dimension as it was typed, it can contradict itself for extreme but valid number texts. `d=1e-400` is refused as not greater than 0, with no word that it became 0 in single precision, although the same note does appear for `1e-50`. `99.99999999999999999999` likewise hides that it became 100. A number text longer than 60 characters is also cut, which can drop its exponent. The note should appear whenever the typed number differs from the value named for the stored float, and the number should be shown whole. Other quoted texts keep their 60-byte limit.

The fault is in `assignment`, which builds the `d=99.999999 (100 in single precision)` part of a message. It takes the typed text, takes `shortest_text(stored)` as `became`, and adds the parenthesis when the two are different numbers. It decides that by passing both texts through `number_text_value` and comparing the results. Those results are doubles, so the typed text has already been rounded once before the comparison sees it. Whatever is lost in that rounding can never be noted.

The clearest case is a tiny value. `1e-400` lies below the double range, so `number_text_value` gives zero, and the stored float is zero too. The two compare equal, and the geometry message reads `d=1e-400: d must be finite and greater than 0`. The user did type something greater than 0, so the message looks wrong. With `1e-50` the double is not zero, the comparison succeeds, and the same message says `d=1e-50 (0 in single precision)`. Only the size of the exponent separates the helpful message from the puzzling one.

The same thing happens with many digits. `99.99999999999999999999` rounds to 100 in double precision and is stored as 100. Against an outer diameter of 100, the present message says `d=99.99999999999999999999, D=100` and then that the inner diameter must be smaller, which it visibly is. Under the new comparison the first part becomes `d=99.99999999999999999999 (100 in single precision)`, and the refusal makes sense.

I could patch the first case alone by testing whether the double is zero while the text has a nonzero digit. That leaves the second case as it is, and a wider floating type would only move the boundary, because any fixed precision runs out somewhere within 80 characters. Both texts are decimal, so the honest comparison is a decimal one. `exact_decimal` reduces a number text to a sign, its digits without zeros at either end, and a power of ten. Two texts then stand for the same number exactly when these three parts agree.

This keeps the property that the comment in `assignment` insists on: the comparison is between texts, not with the float. `0.1` and `0.1` both reduce to the digit 1 with exponent -1, so nothing is added, even though the stored float is slightly off. `100`, `1e2` and `100.000` all reduce to the digit 1 with exponent 2. If two texts give different doubles they are certainly different decimals, so every text that gets the note today still gets it. The change only adds notes that were missing.

Zero needs its own rule. `-0`, `0.000` and `0e5` are all zero, and the stored value is named `0`, so none of them should be noted. I return an empty `Decimal` as soon as no significant digit is left, before the sign or the exponent can make a difference. `-1e-400`, on the other hand, keeps a digit and differs from `0`, so it is noted. The decimal comma is read in the same loop as the point, which makes the separate copy with `std::replace` unnecessary.

The exponent of a number text can itself be dozens of digits long, so adding it up without a limit would overflow. I stop accumulating once the power reaches 100000. At most 80 characters of digits cannot bring such a number back into the single-precision range, so the value is stored as 0 or an infinity. The infinity is caught by `std::isfinite` before the comparison, and 0 has no digits to match.

There is a second way the typed text misleads, and it sits in the same function. `assignment` passes `typed` through `shown`, which stops after 60 bytes, while a number may have `max_number_text` characters, which is 80. A 1 followed by 60 zeros and `e-60` is 65 characters long and means 1. Today it appears as a 1 with 59 zeros and `...`, without a note, since the stored value really is 1. The reader sees an enormous number. With the limit raised to `max_number_text` for this one use, the text appears whole, exponent included.

I don't want to raise the limit inside `shown` itself, because its callers also use it for file names and column names, and those messages should stay as they are. So the body moves under an internal function, `shown_up_to`, that takes the limit, and `shown` calls it with 60. The escaping is shared, so a stray byte is still escaped in either case. The comments that speak of 60 bytes have to say that this is one possible limit.

Tests should pin `1e-400` and `99.99999999999999999999` with their notes, and `-0`, `0.1`, `1e2` and `100.000` without one. A decimal comma should behave like the point, so `0,1` also gets no note. One test should use an exponent far too long for an integer. Another should check that the 65-character form of 1 is shown whole, while `shown` on a 61-byte text still ends in `...`.

@@ -25,18 +25,59 @@
 
 namespace {
 
+// What shown does, with a limit of the caller's choice; defined next to it.
+std::string shown_up_to(std::string_view text, std::size_t most);
+
+// The exact value of a number text: digits, without zeros at either end, times ten to the exponent.
+// Every zero, whatever its sign and exponent, is the default value.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long exponent = 0;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// Reads a number text (a decimal comma may stand for the point) without rounding it.
+Decimal exact_decimal(std::string_view text) {
+  Decimal d;
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) d.negative = text[i++] == '-';
+  bool fraction = false;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.' || text[i] == ',') {
+      fraction = true;
+      continue;
+    }
+    d.digits += text[i];
+    if (fraction) --d.exponent;
+  }
+  d.digits.erase(0, d.digits.find_first_not_of('0'));  // all of them when there is no other digit
+  if (d.digits.empty()) return {};
+  for (; d.digits.back() == '0'; d.digits.pop_back()) ++d.exponent;
+  if (i == text.size()) return d;
+  ++i;  // the "e"
+  const bool down = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  long power = 0;
+  // Far beyond the single range the exact power no longer matters, and it must not overflow.
+  for (; i < text.size() && power < 100000; ++i) power = power * 10 + (text[i] - '0');
+  d.exponent += down ? -power : power;
+  return d;
+}
+
 // "d=99.999999 (100 in single precision)": the dimension as typed, and what
 // single precision made of it where that is another number.
 std::string assignment(std::string_view name, float stored, std::string_view typed) {
   const std::string became = shortest_text(stored);
   if (typed.empty()) return std::string(name) + "=" + became;
-  std::string text = std::string(name) + "=" + shown(typed);
-  std::string digits(typed);  // a decimal comma read as the point
-  std::replace(digits.begin(), digits.end(), ',', '.');
-  // Both texts are compared as parsed numbers, not with the float itself: 0.1 typed is stored as a
+  // The limit is that of a number text, so the number is shown whole, its exponent too.
+  std::string text = std::string(name) + "=" + shown_up_to(typed, max_number_text);
+  // Both texts are compared as exact decimals, not with the float itself: 0.1 typed is stored as a
   // slightly different value, yet its shortest text is again "0.1", so nothing is added. 99.999999
-  // becomes "100" and is noted. An infinity or nan is noted without any comparison.
-  if (!std::isfinite(stored) || number_text_value(digits) != number_text_value(became)) {
+  // becomes "100" and is noted, and so is 1e-400, which even double precision would make 0. An
+  // infinity or nan is noted without any comparison.
+  if (!std::isfinite(stored) || exact_decimal(typed) != exact_decimal(became)) {
     text += " (" + became + " in single precision)";
   }
   return text;
@@ -113,10 +154,11 @@
   return "not a number";
 }
 
-// The limit counts bytes read, not characters written: an escaped byte takes four, so 60 control
-// characters give 240. A text of exactly 60 bytes gets no "...".
-std::string shown(std::string_view text) {
-  constexpr std::size_t most = 60;
+namespace {
+
+// The limit counts bytes read, not characters written: an escaped byte takes four, so with a limit
+// of 60, 60 control characters give 240. A text of exactly the limit's length gets no "...".
+std::string shown_up_to(std::string_view text, std::size_t most) {
   constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t i = 0;
@@ -141,7 +183,7 @@
     if (n == 0) {
       escape(1);
     } else if (i + n > most) {
-      // With 59 bytes read, a two-byte character would end at 61, so the text stops at 59.
+      // With 59 of 60 bytes read, a two-byte character would end at 61, so the text stops at 59.
       break;  // a character is shown whole or not at all
     } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       escape(n);  // a C1 control character, U+0080 to U+009F
@@ -153,6 +195,10 @@
   if (i < text.size()) out += "...";
   return out;
 }
+
+}  // namespace
+
+std::string shown(std::string_view text) { return shown_up_to(text, 60); }
 
 void report(std::string_view message) noexcept {
   try {
